Every density count that succeeds in the Kamb tests uses a smoothing of 3. A count that ignored the smoothing it was given, or had 9 built into its formula, would therefore pass. Callers may choose any smoothing above 0, so please cover other values too: the normalisation on uniform axes, the place and height of a cluster's peak, hand-computed values for a single axis, agreement between the grid's cut-off search and counting every axis, and the radius of the contours around one axis. Also check that a negative smoothing is refused. Existing checks must stay as strict as they are.

The smoothing is an argument of both kambDensity and kambSigmasAt, but these tests treat it as a constant. The uniform, cluster, cut-off and contour cases all pass 3.0. The helper f goes further and writes the square of that value into its formula as 9.0. The only other value tried is the 0 that must be refused.

The weakness is easiest to see by imagining a wrong implementation. Suppose kambDensity checked that its smoothing is above 0 and then computed f as 2 (1 + N / 9). The ratio of expected to deviation would be 3, as the uniform case demands, and the single-axis contours would have the right radius. The cut-off comparison would not help either, because it also passes 3.0 on both sides. I want such a mistake to fail in several places, each with a clear cause.

The header states the relations I can rely on. For N axes and smoothing s, f is 2 (1 + N / s^2), the mean E is N / f, and the deviation D is sqrt(N (f/2 - 1)) / f. Since f/2 - 1 equals N / s^2, D simplifies to N / (s f), and E / D is exactly s. All the new expectations follow from these formulas and from the kernel exp(f (|g.v| - 1)), so none of them is a number copied from program output.

I start with the helpers. f gains a smoothing parameter that defaults to 3, so the existing single-axis calls f(1) keep their meaning. A second helper, deviation, gives D for the same two inputs. The contour case needs it because it uses the literal 0.15, which is D for one axis at smoothing 3 and wrong at any larger smoothing.

Three cases loop over the two projections, and they now need to loop over smoothings as well. A further nested loop would work, but it would push the already deep bodies in by another level. A small helper that returns each projection paired with each smoothing keeps one loop and the same body, and a structured binding names the two values p and s. The failure messages print s next to p, since otherwise a failure could not be tied to its smoothing.

For the uniform axes I use 3 and 6. With 20000 axes, f is about 4446 at smoothing 3 and about 1113 at smoothing 6. The ratio check then expects s, and the spread formula subtracts s * s * mean * mean where it now subtracts 9.0 * mean * mean. At smoothing 3 this is the same arithmetic. At smoothing 6, leaving 9.0 in place would give a spread near sqrt(1 + 36 - 9), about 5.3, so that constant has to go.

The choice of 6 over something below 3 is deliberate for this statistical case. A smaller smoothing narrows the kernel until each node of the 51-node grid sees its own independent handful of axes, and the mean over nodes gets noisier. A larger smoothing overlaps neighbouring nodes, so the mean gets steadier. The tolerances of 0.03 and 0.15 can therefore stay as they are, with a comfortable margin.

The cluster case has 500 axes scattered by about 4 degrees plus 200 uniform ones. At smoothing 6, f is about 41, which makes the kernel roughly 9 degrees wide, still centred on the same mean. The peak should stay within 4 units of the projected mean and far above 30 deviations, so both checks apply unchanged. I avoid a smoothing such as 1.5 here, because a narrow kernel follows chance clumps inside the cluster and the peak could wander.

That case can also state what smoothing is for. Dividing the peak by s gives the density in multiples of uniform, because E / D is s. I estimate roughly 64 times uniform at smoothing 3 and 24 at smoothing 6, so requiring the second to be lower is a safe check. It does not catch a count that ignores its argument, because an unchanged peak divided by the larger s would come out lower as well; the uniform and single-axis cases catch that.

A single vertical axis gives exact values, so I add a separate case for smoothings 1, 2 and 6 with f and 1 / D worked out by hand. At smoothing 1, f is 4 and 1 / D is 4, so the centre node reads 4 deviations and the rim reads 4 exp(-4), about 0.073. At smoothing 6, f is 37/18 and 1 / D is 37/3, so the centre reads about 12.33 and the rim about 1.58. Writing the values down in a table, and checking f and deviation against them, keeps the helpers from being wrong in the same way as the program.

The same case checks kambSigmasAt directly, at the axis and at a plunge of 30 degrees, which lies 60 degrees from the vertical. There |g.v| is one half, so the answer is exp(-f / 2) / D, about 0.541 at smoothing 1. This matters because the cut-off comparison uses kambSigmasAt as its reference, and a reference that misread the smoothing in the same way as the grid would hide the fault. For the node half-way out, the plunge uses kDegreesPerRadian, since the net converts angles with that constant.

The cut-off search deserves smoothings on both sides of 3. The header says weights below exp(-40) are dropped, so the search radius depends on f. With 3000 axes it is about 20 degrees at smoothing 3, but about 10 degrees at 1.5 and about 40 degrees at 6. With 60 axes at smoothing 3, f is about 15 and no weight gets that small, whereas at 1.5 f is about 55 and the cut-off lies near 74 degrees. The dropped weights are far below the 1e-9 tolerance in every one of these combinations, so the tolerance stays. The cost is three times as many brute-force counts, which is still modest on a 41-node grid.

For the contours of one axis I use 3 and 5, with the levels 2 and 4 kept. At smoothing 5, f is 2.08 and D is 1 / 10.4, so on the equal-area net the level 4 circle has a radius of about 61 units, against about 43 at smoothing 3. The level 2 circle comes to about 80 units and stays inside the rim at 90. A smoothing of 2 would be a poor choice, because its peak is only 5 deviations and the level 4 circle on the equal-angle net would be small enough to threaten the check for more than 100 points.

Finally, the header allows only a smoothing above 0, and because f depends on its square, a negative value would give a plausible f if it slipped through. I add a check that -3 is refused, and I test only the refusal, not its wording, because the exact text for a negative number is something I would have to assume. The existing checks of message text stay as they are.

@@ -1,10 +1,12 @@
 // Pole density by Kamb counting with exponential smoothing: the normalisation
 // on uniform data, a cluster's peak, exact values for one axis, the grid's
-// cut-off search against counting every axis, contour levels and lines.
+// cut-off search against counting every axis, contour levels and lines. The
+// counts are checked at smoothings on either side of Kamb's 3 as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "host/nulls.h"
@@ -40,16 +42,33 @@
   return out;
 }
 
-double f(std::size_t n) { return 2.0 * (1.0 + static_cast<double>(n) / 9.0); }
+// The kernel's f for n axes at a smoothing, and the standard deviation D of
+// the count of uniform axes.
+double f(std::size_t n, double smoothing = 3) {
+  return 2.0 * (1.0 + static_cast<double>(n) / (smoothing * smoothing));
+}
+
+double deviation(std::size_t n, double smoothing) {
+  const double fn = f(n, smoothing);
+  return std::sqrt(static_cast<double>(n) * (fn / 2 - 1)) / fn;
+}
+
+// Both projections, each with every one of the smoothings.
+std::vector<std::pair<int, double>> netCases(const std::vector<double>& smoothings) {
+  std::vector<std::pair<int, double>> out;
+  for (double s : smoothings)
+    for (int p : {ss::kEqualArea, ss::kEqualAngle}) out.emplace_back(p, s);
+  return out;
+}
 
 }  // namespace
 
 TEST(KambDensity, UniformAxesAverageOneUniformAndOneDeviationOfSpread) {
   const auto axes = uniformAxes(20000, 5);
-  for (int p : {ss::kEqualArea, ss::kEqualAngle}) {
-    ss::DensityGrid g;
-    ASSERT_TRUE(ss::kambDensity(axes, p, 51, 3.0, g).isOk());
-    EXPECT_NEAR(g.expected / g.deviation, 3.0, 1e-12);  // uniform data sit at Kamb's 3 sigma
+  for (const auto& [p, s] : netCases({3.0, 6.0})) {
+    ss::DensityGrid g;
+    ASSERT_TRUE(ss::kambDensity(axes, p, 51, s, g).isOk());
+    EXPECT_NEAR(g.expected / g.deviation, s, 1e-12);  // uniform data sit at s sigma, Kamb's 3
     double sum = 0, sum2 = 0;
     int nodes = 0;
     for (int j = 0; j < g.size; ++j)
@@ -60,9 +79,9 @@
           ++nodes;
         }
     const double mean = sum / nodes;
-    EXPECT_NEAR(mean, 1.0, 0.03) << p;
-    const double sd = std::sqrt(sum2 / nodes - 9.0 * mean * mean);
-    EXPECT_NEAR(sd, 1.0, 0.15) << p;
+    EXPECT_NEAR(mean, 1.0, 0.03) << p << " smoothing " << s;
+    const double sd = std::sqrt(sum2 / nodes - s * s * mean * mean);
+    EXPECT_NEAR(sd, 1.0, 0.15) << p << " smoothing " << s;
   }
 }
 
@@ -71,13 +90,18 @@
   auto axes = cluster(500, mean, 4.0, 9);
   const auto noise = uniformAxes(200, 11);
   axes.insert(axes.end(), noise.begin(), noise.end());
-  ss::DensityGrid g;
-  ASSERT_TRUE(ss::kambDensity(axes, ss::kEqualArea, 101, 3.0, g).isOk());
-  ss::NetPoint peak;
-  const double most = g.maximumSigmas(&peak);
   const ss::NetPoint expected = ss::projectLine(mean, ss::kEqualArea);
-  EXPECT_LT(std::hypot(peak.x - expected.x, peak.y - expected.y), 4.0);  // two nodes of 1.8 units
-  EXPECT_GT(most, 30.0);
+  double sharper = HUGE_VAL;  // the peak in multiples of uniform at the smoothing before
+  for (double s : {3.0, 6.0}) {
+    ss::DensityGrid g;
+    ASSERT_TRUE(ss::kambDensity(axes, ss::kEqualArea, 101, s, g).isOk());
+    ss::NetPoint peak;
+    const double most = g.maximumSigmas(&peak);
+    EXPECT_LT(std::hypot(peak.x - expected.x, peak.y - expected.y), 4.0) << s;  // two nodes of 1.8 units
+    EXPECT_GT(most, 30.0) << s;
+    EXPECT_LT(most / s, sharper) << s;  // E / D = s; more smoothing flattens the peak
+    sharper = most / s;
+  }
 }
 
 TEST(KambDensity, OneAxisGivesTheKernelItself) {
@@ -102,18 +126,47 @@
   EXPECT_NEAR(g2.sigmas(0, 50), std::exp(-fn) / 0.15, 1e-9);
 }
 
+TEST(KambDensity, OneAxisGivesTheKernelOfItsSmoothing) {
+  // One vertical axis at smoothing s: f = 2(1 + 1/s^2) and 1/D = s f, by hand.
+  struct Case {
+    double smoothing, f, peak;
+  };
+  const std::vector<ss::Orientation> one = {{90, 0}};
+  for (const Case& c : {Case{1, 4, 4}, Case{2, 2.5, 5}, Case{6, 37.0 / 18, 37.0 / 3}}) {
+    const double s = c.smoothing;
+    EXPECT_NEAR(f(1, s), c.f, 1e-12) << s;
+    EXPECT_NEAR(deviation(1, s), 1 / c.peak, 1e-12) << s;
+    ss::DensityGrid g;
+    ASSERT_TRUE(ss::kambDensity(one, ss::kEqualArea, 101, s, g).isOk());
+    EXPECT_NEAR(g.expected, 1 / c.f, 1e-12) << s;
+    EXPECT_NEAR(g.deviation, 1 / c.peak, 1e-12) << s;
+    EXPECT_NEAR(g.sigmas(50, 50), c.peak, 1e-9) << s;  // at the axis: weight 1
+    EXPECT_NEAR(g.multiplesOfUniform(50, 50), c.f, 1e-9) << s;
+    EXPECT_NEAR(g.sigmas(0, 50), std::exp(-c.f) * c.peak, 1e-9) << s;  // on the rim
+    // Half-way out, at the plunge the net shows there.
+    const double plunge = std::asin(0.75) * ss::kDegreesPerRadian;
+    const double cosine = std::sin(plunge * M_PI / 180);
+    EXPECT_NEAR(g.sigmas(75, 50), std::exp(c.f * (cosine - 1)) * c.peak, 1e-6) << s;
+    // The reference count: at the axis, and 60 degrees from it.
+    EXPECT_NEAR(ss::kambSigmasAt(one, {90, 0}, s), c.peak, 1e-9) << s;
+    EXPECT_NEAR(ss::kambSigmasAt(one, {30, 77}, s), std::exp(-c.f / 2) * c.peak, 1e-6) << s;
+  }
+}
+
 TEST(KambDensity, TheCutOffSearchMatchesCountingEveryAxis) {
   for (int n : {60, 3000}) {
     auto axes = cluster(n / 2, {70, 300}, 8.0, 21);
     const auto rest = uniformAxes(n - n / 2, 23);
     axes.insert(axes.end(), rest.begin(), rest.end());
-    for (int p : {ss::kEqualArea, ss::kEqualAngle}) {
+    // The smoothing sets f, and so how far from a node the search must reach.
+    for (const auto& [p, s] : netCases({1.5, 3.0, 6.0})) {
       ss::DensityGrid g;
-      ASSERT_TRUE(ss::kambDensity(axes, p, 41, 3.0, g).isOk());
+      ASSERT_TRUE(ss::kambDensity(axes, p, 41, s, g).isOk());
       for (int j = 0; j < g.size; ++j)
         for (int i = 0; i < g.size; ++i) {
-          const double all = ss::kambSigmasAt(axes, ss::lineAtNetPosition(g.x(i), g.x(j), p), 3.0);
-          ASSERT_NEAR(g.sigmas(i, j), all, 1e-9 * std::max(1.0, all)) << n << " " << p << " " << i << "," << j;
+          const double all = ss::kambSigmasAt(axes, ss::lineAtNetPosition(g.x(i), g.x(j), p), s);
+          ASSERT_NEAR(g.sigmas(i, j), all, 1e-9 * std::max(1.0, all))
+              << n << " " << p << " smoothing " << s << " " << i << "," << j;
         }
     }
   }
@@ -129,21 +182,22 @@
 
 TEST(KambDensity, ContoursOfOneAxisAreCirclesAtTheKernelsRadius) {
   const std::vector<ss::Orientation> one = {{90, 0}};
-  for (int p : {ss::kEqualArea, ss::kEqualAngle}) {
-    ss::DensityGrid g;
-    ASSERT_TRUE(ss::kambDensity(one, p, 101, 3.0, g).isOk());
+  for (const auto& [p, s] : netCases({3.0, 5.0})) {
+    ss::DensityGrid g;
+    ASSERT_TRUE(ss::kambDensity(one, p, 101, s, g).isOk());
     const std::vector<double> levels = {2.0, 4.0};
     const auto lines = ss::densityContours(g, levels);
     ASSERT_EQ(lines.size(), 2u);
     for (const auto& line : lines) {
       // exp(f (cos t - 1)) / D = level at the angle t from the axis.
-      const double fn = f(1), t = std::acos(1 + std::log(line.level * 0.15) / fn);
+      const double fn = f(1, s), t = std::acos(1 + std::log(line.level * deviation(1, s)) / fn);
       const double radius = ss::projectLine({90 - t * 180 / M_PI, 0}, p).y;
       int points = 0;
       for (std::size_t k = 0; k < line.x.size(); ++k) {
         if (ss::isNull(line.x[k])) continue;
         ++points;
-        EXPECT_NEAR(std::hypot(line.x[k], line.y[k]), radius, 0.3) << p << " level " << line.level;
+        EXPECT_NEAR(std::hypot(line.x[k], line.y[k]), radius, 0.3)
+            << p << " smoothing " << s << " level " << line.level;
       }
       EXPECT_GT(points, 100);
     }
@@ -174,5 +228,6 @@
   EXPECT_EQ(ss::kambDensity(one, 4, 50, 3, g).message(), "Projection 4 is not equal-angle (2) or equal-area (3)");
   EXPECT_EQ(ss::kambDensity(one, 3, 2, 3, g).message(), "A density grid of 2 nodes a side is not 3 to 1000");
   EXPECT_EQ(ss::kambDensity(one, 3, 50, 0, g).message(), "A smoothing of 0 is not above 0");
+  EXPECT_FALSE(ss::kambDensity(one, 3, 50, -3, g).isOk());  // though its square would do for f
   EXPECT_EQ(ss::kambDensity({}, 3, 50, 3, g).message(), "No valid data points!");
 }
